When loading the map tree fails part way, for example on a truncated file or an order that names a missing map, the tree is left as a mixture. It can hold new entries beside a partial display order, with the active id and start positions of the tree loaded before. A wrong signature leaves the old entries without their order. Code that carries on can then start the party from the wrong tree. A load that fails once the file has been read should leave the tree empty and raise the same exception as today. A file that cannot be opened should still leave the tree untouched.

LoadFromFileImage fills the tree's own fields one after another: it clears TreeOrder, checks the signature, loads the entries, pushes the order, reads ActiveId and finally loads StartPosition. Each step after the first can raise, and nothing undoes the earlier steps. The comment above the function admits that an exception part way leaves the tree half loaded. The result depends on where the image breaks, and several of the possible results look like a valid tree.

The worst case is the part that has not been reached yet. On an object that already held a tree, ActiveId and StartPosition keep their previous values until their turn comes. If the order raises, the entries are new while the start position still belongs to the old tree. PartyStart tests only for map id 0, so it returns that old position without complaint. The save-data code takes the party's start from PartyStart, so any caller that catches the exception and goes on would use it. Whether such a caller exists still has to be checked, but the object should not offer the trap.

Take a tree with maps 1 and 2, ActiveId 2 and a party start on map 1 at x 4. Now an image arrives with a correct signature, entries 1 and 3, and an order of two ids, 1 and 9. Under the present code the first id is pushed, then MapById raises "Invalid Map" for 9. What remains is entries 1 and 3, a TreeOrder with one element, ActiveId 2, and a PartyStart that returns x 4 on map 1. Under the new code the same "Invalid Map" comes out, but the tree has no entries, an empty TreeOrder and ActiveId 0, and PartyStart raises "Create Start Party Position".

The second example is an image with the wrong signature, loaded into the same tree. Today TreeOrder is cleared before ReadSignature raises, so maps 1 and 2 survive without any display order, while ActiveId stays 2. With the new code all four parts are emptied before the signature is read. The caller gets the same EReadError and an empty tree.

I choose the empty tree as the failure state because the catalog underneath already works that way. Its LoadFromStream is declared to clear first and, on failure, to leave the catalog empty and re-raise. The tree is that catalog plus three fields, so extending the rule to those fields gives one answer for every point of failure. An empty tree is also easy to recognise, since MapById and PartyStart both raise on it.

The alternative is to keep the previous tree when the new one fails. That would need a second tree to parse into and a way to swap the contents over, but catalogs cannot be copied, and TreeOrder holds raw pointers to the entries. Assign copies records through their stored form, which would mean a second pass over every entry and a rebuild of the order. Adding a swap would mean changing the class declarations. That is a lot of machinery for a load whose failure probably ends the start of the game anyway.

The clearing goes into a local function, EmptyTree, because it is needed twice: once before anything is read and once in the handler. It drops TreeOrder before the entries, which keeps the present rule that no borrowed pointer outlives what it points to. Clearing the containers, assigning an int and resetting the start position should not raise, so the handler can call it without replacing the exception in flight.

The first call alone is not enough. Once the entries have loaded, a failure in the order, the active id or the start positions leaves a populated catalog behind, and a start position cut short could keep a map id without its coordinates. So everything after the signature sits in a try block whose handler empties the tree again and rethrows with a bare throw. That keeps the exception's type and message. ReadSignature can stay outside the block, because at that point the tree is already empty.

I also move the reading of the order into ReadTreeOrder, which builds a local vector and returns it. TreeOrder is then assigned only once the whole list has been resolved, and the try block reads as the four stored parts in sequence. The rules of that loop stay as they are: a negative count means no maps, the count is checked against the remaining bytes before reserving, and an id listed twice gives two elements. Returning a vector by name is the reason for including the vector header directly.

LoadFromFile needs no new logic. ParseFileImage reads the whole file before it calls the lambda, so a missing or unreadable file raises EFOpenError while the tree is still untouched. That differs from a damaged file, and I think the difference is right: nothing of the old tree has been given up at that point. It deserves a comment, because otherwise someone could assume that every exception from LoadFromFile means an empty tree.

One consequence is visible to callers. After a wrong signature the old entries used to stay alive, and now they are freed, so a reference to an entry taken before the load becomes invalid on that path as well. On a successful load the entries are replaced anyway, so code that holds such references across a load is already wrong. For images that load completely, the resulting entries, order, active id and start positions are the same as before.

A test should load a good tree first and then a bad image into the same object, because a fresh object hides the stale fields. I would cover a wrong signature, an order with an unknown id, an image that ends before the active id, and one that ends inside the start positions. Each case should check the exception, a Count of 0, an empty TreeOrder, ActiveId 0 and PartyStart raising. Another case should pin that a path that does not exist leaves the loaded tree intact, and a last one that a good image still loads after a failure.

@@ -3,6 +3,8 @@
  * the start positions, in that fixed sequence. The Describe methods bind chunk ids to fields, and
  * the Reset methods set the values a record holds before its chunks are read. TreeOrder borrows
  * pointers to the entries the catalog holds, so it has to be rebuilt whenever they are reloaded.
+ * The four parts belong together: an image that fails in any of them leaves an empty tree, never
+ * parts of two trees.
  */
 #include "data/QD_MapTree.h"
 
@@ -11,6 +13,7 @@
 #include "host/Files.h"
 
 #include <algorithm>
+#include <vector>
 
 // The 0 passed here is not the starting value: Reset sets group 1.
 void TQelEncountItem::Describe(int32_t id, TCatalogVarData& d, bool)
@@ -80,6 +83,7 @@
     }
 }
 
+// Map id 0 throughout: nobody starts anywhere. A tree whose load failed is put back to this too.
 void TQelMapStartPosition::Reset()
 {
     PartyMapId = PartyX = PartyY = 0;
@@ -88,35 +92,68 @@
     AirshipMapId = AirshipX = AirshipY = 0;
 }
 
+namespace {
+
+// Puts the tree to the state of one that was never loaded: no entries, no order, active id 0 and
+// start positions that name no map.
+void EmptyTree(TQelMapTree& tree)
+{
+    // The order refers to entries: it goes before they do.
+    tree.TreeOrder.clear();
+    tree.Clear();
+    tree.ActiveId = 0;
+    tree.StartPosition.Reset();
+}
+
+// Reads the display order, a count and that many ids, as pointers to the entries of `tree`. These
+// must be loaded by now, as MapById raises "Invalid Map" for an id without one.
+std::vector<TQelMapTreeItem*> ReadTreeOrder(TReadStream& stream, const TQelMapTree& tree)
+{
+    // A negative count names no map, as in a catalog; every id takes at least one byte.
+    int32_t count = std::max(ReadBerInteger(stream), 0);
+    std::vector<TQelMapTreeItem*> order;
+    order.reserve(stream.CheckedLength(count));
+    // An id listed twice is also pushed twice.
+    for (int32_t i = 0; i < count; ++i) order.push_back(&tree.MapById(ReadBerInteger(stream)));
+    return order;
+}
+
+}  // namespace
+
 void TQelMapTree::Load(const std::string& gameFolder) { LoadFromFile(PathInFolder(gameFolder, MapTreeFileName)); }
 
+// A file that cannot be opened or read raises before the image is parsed, so the tree held so far
+// stays. Only a file that was read and turns out damaged empties it.
 void TQelMapTree::LoadFromFile(const std::string& path)
 {
     ParseFileImage(path, [this](TReadStream& image) { LoadFromFileImage(image); });
 }
 
-// An exception part way leaves the tree half loaded, since the fields are filled in place.
+// Replaces the whole tree. A load that fails leaves the tree empty and re-raises, as a catalog does;
+// the tree held before is gone either way.
 void TQelMapTree::LoadFromFileImage(TReadStream& stream)
 {
-    // The order refers to entries: it goes before they do.
-    TreeOrder.clear();
+    // Ahead of the signature, so that a file of another kind does not leave entries without order.
+    EmptyTree(*this);
     ReadSignature(stream, MapFileSignature);
-    LoadFromStream(stream);
-    // A negative count names no map, as in a catalog; every id takes at least one byte.
-    int32_t count = std::max(ReadBerInteger(stream), 0);
-    TreeOrder.reserve(stream.CheckedLength(count));
-    // Entries must be loaded by now, as MapById raises "Invalid Map" for an id without one. An id
-    // listed twice is also pushed twice.
-    for (int32_t i = 0; i < count; ++i) TreeOrder.push_back(&MapById(ReadBerInteger(stream)));
-    // Stored as read: unlike the ids above, it is not looked up among the entries.
-    ActiveId = ReadBerInteger(stream);
-    StartPosition.LoadFromStream(stream);
+    try {
+        LoadFromStream(stream);
+        TreeOrder = ReadTreeOrder(stream, *this);
+        // Stored as read: unlike the ids of the order, it is not looked up among the entries.
+        ActiveId = ReadBerInteger(stream);
+        StartPosition.LoadFromStream(stream);
+    } catch (...) {
+        // The fields are filled in place: whatever was read before the failure goes again.
+        EmptyTree(*this);
+        throw;
+    }
 }
 
 const TQelMapStartPosition& TQelMapTree::PartyStart() const
 {
     // Tests for id 0 alone; whether the map exists shows when the id is looked up. A vehicle's map
-    // id may be 0 without raising.
+    // id may be 0 without raising. A tree whose load failed holds id 0 as well, so it raises here
+    // instead of handing out the position of the tree before it.
     if (StartPosition.PartyMapId == 0) throw Exception("Create Start Party Position");
     return StartPosition;
 }
